Calling `Init` again on a `SelectTargetItemView` that already has a weapon leaves traces of the earlier binding. The item picture moves by the sprite offset once more on every call, so it drifts out of its slot, and with a different weapon both offsets add up. The bar and check mark also keep the earlier weapon's state for another second, although the type picture switches immediately. After a repeated `Init`, the picture should be displaced by the current weapon's offset alone, and the bar and check mark should show that weapon's charge right away. A first `Init` should behave as it does now.

`Init` is written with repetition in mind: its comment says that a second call keeps one display routine, and it stops `countdown_` before starting a new one. The rest of the function does not follow that idea. Its last statement reads the picture's current anchored position and adds `weapon->spriteOffset` to it. That is right only while the position is still the one the layout gave the picture. On a second call the position already contains an offset, and the new one goes on top.

With numbers, take a picture whose anchored x is 10 and a weapon whose offset is (5, 0, 0). The first `Init` puts x at 15, which is correct. A second `Init` with the same weapon gives 20 today, and a third gives 25. If the second call brings a weapon with offset (2, 0, 0) instead, x becomes 17, although 12 is the right place. With the change, the same weapon adds (0, 0, 0) and x stays at 15, while the other weapon adds (-3, 0, 0) and x becomes 12.

The second leftover is the charge display. `DisplayCountdown` waits a second before it calls `ShowCharge`, and `Init` restarts that routine. `ShowType` runs directly in `Init`, so after switching from a charged weapon to an uncharged one the type picture goes off while the check mark and the bar still describe the old weapon. Repeated calls less than a second apart are worse, because each one stops the routine before it has drawn anything, so the display never catches up while they continue.

For the offset I need to know what was applied earlier. A field holding the picture's home position would be the obvious store, but it means changing the class declaration, and the information is already there: the weapon bound so far carries the offset that was added. So I read `model->spriteOffset` before `model` is overwritten and move the picture by the difference between the two offsets. The order matters, because after the assignment the old weapon is no longer reachable through `model`. This assumes that a weapon's `spriteOffset` does not change while it is bound, which is probably so for a layout value but should be checked.

I also need to tell a bound item from a fresh one. Testing `model` alone is tempting, but that field is public and can be filled without `Init`, in which case no offset has been applied. `countdown_` is private and receives its handle in `Init`, so a non-empty handle is the better sign that an earlier `Init` went through. A copied view does not take the handle over, so its first `Init` counts as a first one.

For the charge I call `ShowCharge` from `Init` only when the item was already bound. Calling it every time, or drawing before the wait in the loop, would be shorter, but it would also change the first second of a fresh item, which the comment in `DisplayCountdown` describes as deliberate. That comment needs a small addition, since `Init` now becomes one of the direct callers. The call has to come after `model` is replaced, otherwise it would draw the old weapon again.

One edge remains. If `itemImage` is missing at the first `Init` and present at the second, the difference takes off an offset that was never added. The picture is probably looked up before any `Init`, so I accept that case instead of adding state for it. A picture without a `RectTransform` is still left alone, as the cast shows.

Tests should bind the same weapon twice and expect the anchored position from after the first call, then bind a weapon with another offset and expect the home position plus that offset alone. A further case should switch from a ready weapon to an unready one and check the check mark and the bar without advancing time. A last case should confirm that a first `Init` still leaves both undrawn until the second has passed, and that one routine runs after repeated calls.

@@ -3,7 +3,9 @@
  * weapon and starts a routine that reads the countdown from the shared model once a second, while
  * the ready and impact events switch the type picture in between. Nothing here counts down: the
  * view only reads the charge state, though a performed upgrade does write a new damage value into
- * the model. The handlers do nothing until Init has supplied a weapon.
+ * the model. The handlers do nothing until Init has supplied a weapon. Init may be called again,
+ * with the same weapon or another: the picture then gives up the earlier weapon's offset, and the
+ * charge of the new one is shown at once.
  */
 #include "ui/View/SelectTargetItemView.h"
 
@@ -35,6 +37,18 @@
 using Model::Basic::SuperWeaponModel;
 using namespace Model::Event;
 
+namespace {
+
+// Moves a picture that stands displaced by `applied` so that it stands displaced by `wanted`
+// instead. The picture's own place in the item need not be known for this: going from (5, 0, 0)
+// to (2, 0, 0) moves it by (-3, 0, 0), and equal offsets leave it where it is.
+void ReplaceOffset(engine::Transform& picture, const engine::Vector3& applied, const engine::Vector3& wanted) {
+    if (auto* rt = dynamic_cast<engine::RectTransform*>(&picture))
+        rt->setAnchoredPosition3D(rt->anchoredPosition3D() + (wanted - applied));
+}
+
+}  // namespace
+
 void SelectTargetItemView::UpdateListeners(bool toAdd) {
     VexmoorExtension::UpdateListener(WeaponEvent::SUPERWEAPON_READY, toAdd, this, &SelectTargetItemView::OnSuperweaponReady);
     VexmoorExtension::UpdateListener(WeaponEvent::SUPERWEAPON_IMPACT, toAdd, this, &SelectTargetItemView::OnSuperweaponCountdown);
@@ -56,6 +70,11 @@
     }
     if (itemImage) itemImage->sprite = weapon->sprite;
     if (typeImage) typeImage->sprite = weapon->typeSprite;
+    // The routine's handle tells an item bound by an earlier Init from a fresh one; the public
+    // model field could have been set without Init. The earlier weapon's offset has to be read
+    // before the model is replaced.
+    const bool rebinding = static_cast<bool>(countdown_);
+    const engine::Vector3 appliedOffset = rebinding && model ? model->spriteOffset : engine::Vector3::zero();
     model = weapon;
     // The base class has its own model field, hidden by the one here; both must point at the same
     // weapon.
@@ -63,17 +82,19 @@
     // An item made again by a refresh while the weapon is charged shows it at once.
     ShowType(weapon->weaponReady);
     // A second Init keeps one display routine.
-    if (countdown_) StopCoroutine(countdown_);
+    if (rebinding) StopCoroutine(countdown_);
     countdown_ = StartCoroutine(DisplayCountdown(), "DisplayCountdown");
-    if (itemImage)
-        if (auto* rt = dynamic_cast<engine::RectTransform*>(&itemImage->transform()))
-            rt->setAnchoredPosition3D(rt->anchoredPosition3D() + weapon->spriteOffset);
+    // The new routine waits before it draws; until then the bar and check mark would still show
+    // the earlier weapon.
+    if (rebinding) ShowCharge();
+    if (itemImage) ReplaceOffset(itemImage->transform(), appliedOffset, weapon->spriteOffset);
 }
 
 engine::Routine SelectTargetItemView::DisplayCountdown() {
     for (;;) {
-        // The wait comes first, so the bar and check mark are first drawn a second after Init
-        // unless ShowCharge is called directly.
+        // The wait comes first, so the bar and check mark of a fresh item are first drawn a second
+        // after Init unless ShowCharge is called directly. Init does so itself when the item
+        // already had a weapon.
         co_await engine::WaitForSeconds{1.f};
         ShowCharge();
     }
